The karaoke sequencer test can pass although a .cdg or .lrc entry never really played. Both entries are only checked for giving way before 2500 ms, and an entry with no recorded position counts as 0 ms, which satisfies that. A position read after a song has ended can also replace that song's own reading and hide a late ending. The test should fail unless all three entries start once in queue order, and unless the .cdg and .lrc entries play for a plausible time before they are cut off. A failed position check should say where the song gave way.

The test samples the engine's position every 50 ms, files each reading under the name in `playing`, and at the end compares the reading for each song with a bound. For `Song.cdg` and `Lyric song.lrc` the only bound is an upper one: `lastPosition.value(...)` must be below 2500. `QMap::value` returns a default-constructed value for a key that is absent, which is 0 for `qint64`. A song that was never sampled therefore looks like a song that ended very early, and the check accepts it.

The neighbouring checks do not close that gap. `completedWhile` must equal a list holding only `Midi song.kar`, and that is also the result if the other two entries never start. `withFilter` must be empty, and it stays empty when `songStarted` is not emitted for an entry. The beep count catches a file that is reported as failed or missing, but not an entry that is silently skipped or left as soon as it starts. All of these are statements about what must not happen, so they need one positive statement beside them.

There is a second weakness in the sampler. `playing` changes only in the `songStarted` handler, so between the end of one song and the start of the next it still holds the name of the song that ended. The condition `engine.positionMs() > 0` filters out zero and unknown positions in that gap, but any positive reading replaces the stored one. If the engine reports a small position for the next file before `songStarted` arrives, that number ends up under the previous song's name.

Take `Song.cdg` never being sampled. Under the present lines `lastPosition.value(u"Song.cdg"_s)` is 0, 0 is below 2500, and the check passes. With a lower bound of 500 the same 0 fails, and the message reads "Song.cdg gave way at 0 ms". Now take a `Song.cdg` that wrongly runs to 2900 ms, followed by a stray reading of 20 ms while `playing` is unchanged. The present sampler stores 20 and the check passes. Keeping the larger value stores 2900, and the upper bound rejects it.

For the sampler I keep the furthest position per song instead of the latest. Position only grows while one song plays, so for a normal run the two are the same number, and the existing bounds keep their meaning. I could instead sample only while the engine's state is `Playing`, but that depends on the exact order of `run()` and `songStarted` inside the sequencer, which I would have to check. Taking the maximum needs no such assumption. I also read the position once per tick, so the value that is tested is the value that is stored. The map then deserves the name `furthestPosition`.

The lower bound has to follow from the rule under test. The position bar works in whole seconds and ticks once a second, and it ends a song when two seconds or less remain. For a 3-second song that means the position must have reached 1000 ms. The last sample can lie about 50 ms earlier, and somewhat more on a busy machine. I choose 500 ms, which leaves ample room for timer delay and still rejects an entry that is dropped at once or was never seen. A bound close to 1000 would gain little and could make the test depend on scheduling.

To show that the entries really ran, I record each name in `started` in the same handler that sets `playing`, and compare the list with the three file names in order. This is stricter than checking that the map contains a key, because it also catches an entry that starts twice or out of turn. It relies on `songStarted` being emitted once per song with the entry's own path. The header describes the signal as a song having been started, with its file, and the existing `completedWhile` check already depends on that name for the .kar entry.

I place this comparison right after the beep count and before the `withFilter` check. If an entry is missing, the first failure then names the actual cause, not a position that looks odd further down. The check that `withFilter` is empty also becomes meaningful, since by then the handler is known to have looked at the pipeline for all three entries.

The .kar check already has a lower bound of 1800 ms, so it cannot pass on a missing value. It only lacks a useful message, because `QVERIFY` prints the expression and not the number. I give it the same wording as the other two. The .cdg and .lrc entries share one rule, so a short loop over their names keeps both bounds and the message in one place.

No existing bound is loosened: 2500 and 1800 stay, as do the checks on beeps, completion and the channel filter. The 40-second wait is also unchanged, since nothing here makes the songs play longer. The comments on the recorded values have to follow the new meaning, and the introduction at the top should say that an entry which does not play is a failure.

@@ -1,6 +1,8 @@
 // Karaoke entries through the sequencer over the real pipeline: a .CDG and
 // an .LRC entry end when two seconds or less remain (the position bar), a
 // .KAR entry by the pipeline's completion; none has the channel filter.
+// Every entry must be seen to start and to play: one that is skipped or left
+// at once fails the test.
 #include "karaoke/KaraokeFiles.h"
 #include "media/TestMedia.h"
 #include "player/QueueTestDatabase.h"
@@ -56,26 +58,30 @@
         timings.settleMs = 100;
         sequencer.setTimings(timings);
 
-        // What was playing when the pipeline reported completion, and the
-        // position at which each song gave way to the next.
+        // The songs in the order they started, what was playing when the
+        // pipeline reported completion, and the furthest position each song
+        // reached before it gave way to the next.
         QString playing;
+        QStringList started;
         QStringList completedWhile;
         QStringList withFilter;
-        QMap<QString, qint64> lastPosition;
+        QMap<QString, qint64> furthestPosition;
         QTimer watch;
-        // Sampling every 50 ms keeps lastPosition within about 50 ms of where each song stood when
-        // the next one started.
+        // Sampling every 50 ms keeps furthestPosition within about 50 ms of where each song stood
+        // when it was left.
         watch.setInterval(50);
         connect(&watch, &QTimer::timeout, this, [&] {
-            // Without this check, a zero position between songs would overwrite the last reading
-            // of the song that just ended.
-            if (!playing.isEmpty() && engine.positionMs() > 0)
-                lastPosition[playing] = engine.positionMs();
+            // `playing` names the song that ended until the next one starts, so a reading taken
+            // between the two must not replace a later position of the song that ended.
+            const qint64 position = engine.positionMs();
+            if (!playing.isEmpty() && position > 0)
+                furthestPosition[playing] = qMax(furthestPosition.value(playing), position);
         });
         watch.start();
         connect(&engine, &MediaEngine::completed, this, [&] { completedWhile << playing; });
         connect(&sequencer, &Sequencer::songStarted, this, [&](const QString &file) {
             playing = QFileInfo(file).fileName();
+            started << playing;
             // gst_bin_get_by_name returns a new reference, which is why the element it finds is
             // unreferenced at once.
             if (GstElement *filter = gst_bin_get_by_name(GST_BIN(engine.pipeline()), "Bal_KTV1")) {
@@ -96,18 +102,26 @@
         // Waits up to 40 seconds for the sequencer to go idle after all three entries.
         QVERIFY(QTest::qWaitFor([&] { return sequencer.isIdle(); }, 40000));
         QCOMPARE(beeps.count(), 0);
+        // Each entry starts once, in queue order. The next two checks would also hold for a .cdg
+        // or .lrc entry that never started.
+        QCOMPARE(started, QStringList({u"Song.cdg"_s, u"Lyric song.lrc"_s, u"Midi song.kar"_s}));
         QCOMPARE(withFilter, QStringList());
         // Only the .kar entry may end through the engine's completed signal; the other two must be
         // cut off before their sound runs out.
         QCOMPARE(completedWhile, QStringList{u"Midi song.kar"_s});
-        // 3-second songs: the position bar ends them before their sound ends.
-        QVERIFY2(lastPosition.value(u"Song.cdg"_s) < 2500,
-                 qPrintable(QString::number(lastPosition.value(u"Song.cdg"_s))));
-        QVERIFY2(lastPosition.value(u"Lyric song.lrc"_s) < 2500,
-                 qPrintable(QString::number(lastPosition.value(u"Lyric song.lrc"_s))));
+        // 3-second songs: the position bar ends them before their sound ends, but not before two
+        // seconds or less remain, which is from 1000 ms on. The lower bound leaves room for late
+        // samples; a song without any sample counts as 0 ms and fails it.
+        for (const QString &name : {u"Song.cdg"_s, u"Lyric song.lrc"_s}) {
+            const qint64 position = furthestPosition.value(name);
+            const QString reached = u"%1 gave way at %2 ms"_s.arg(name).arg(position);
+            QVERIFY2(position > 500, qPrintable(reached));
+            QVERIFY2(position < 2500, qPrintable(reached));
+        }
         // The .kar entry has no position bar, so it must have played past 1800 ms before giving
         // way.
-        QVERIFY(lastPosition.value(u"Midi song.kar"_s) > 1800);
+        const qint64 karPosition = furthestPosition.value(u"Midi song.kar"_s);
+        QVERIFY2(karPosition > 1800, qPrintable(u"Midi song.kar gave way at %1 ms"_s.arg(karPosition)));
     }
 };
 
